Tolerance and softness are percentages from 0 to 100, but the chroma key computes with whatever number it receives. At tolerance 400 even white counts as a full match, at tolerance -100 the key colour itself no longer matches, and `build()` with an infinite softness produces NaN. Finite settings outside the range should behave like the nearer limit and share that limit's cached table. For a NaN or infinite setting, `build()` should return a table that leaves colours untouched. Tables for in-range settings, `keyText()` results and the settings `data()` refuses must stay as they are.

Tolerance and softness are documented as 0 to 100, but `build()` divides both by 100 and goes straight on to compute its thresholds from `T` and `S`. Nothing between the parameters and the formulas for `inner`, `outer`, `high` and `low` checks the range. Those formulas are linear, so a setting outside the range moves the thresholds to places where they no longer describe a hue distance or a saturation.

Tolerance 400 with softness 25 shows this well. `T` is 4, so `inner` is 186 and `outer` is 196.5, while `d` never exceeds 180. Every hue therefore gets a `hueWeight` of 1. At the same time `high` is -0.66 and `low` is -0.7475, so even a saturation of 0 is above the ramp and gets a `satWeight` of 1. White then matches the key as fully as the screen colour does, which no tolerance setting should mean.

The negative side fails the other way round. With tolerance -100 and softness 25, `inner` is -24 and `outer` is -13.5. A cell exactly on the key hue has `d` equal to 0, and (0 + 24) / 10.5 is above 1, so its `hueWeight` is 0. The screen colour is then the very thing that does not get keyed.

Non-finite settings are a separate case. `data()` returns null for them, because `keyText()` refuses them, but `build()` is public and has no such check. With tolerance 40 and an infinite softness, `outer` becomes infinite and `low` becomes negative infinity. The saturation ramp then divides infinity by infinity, which is NaN. `clampUnit` tests only `t <= 0` and `t > 1`, both of which are false for NaN, so it returns the NaN and `satWeight` carries it further.

For finite values I clamp to the nearer limit. Refusing them would be harsher than needed, since a tolerance of 120 has an obvious meaning, and callers of `data()` get a table for such a value today. With the clamp, tolerance 400 computes with `T` equal to 1: `inner` is 60, `outer` is 70.5, `high` is 0.15 and `low` is 0.0625. White has saturation 0, which lies below `low`, so its `satWeight` is 0 and it is not keyed. Tolerance -100 becomes 0, which gives an `inner` of 18, and the key hue has a `hueWeight` of 1 again.

The clamp belongs in `build()` itself, because the function is also called directly and its result should not depend on the route taken. It uses `std::clamp`, and `<algorithm>` is already needed for `std::max`. A value inside the range comes back unchanged, so the divisions by 100 receive the same doubles as before and in-range thresholds do not move.

Clamping in `build()` alone would still leave the cache wasteful. `data()` keys its entries on the integer parts of the settings, so tolerances 150 and 200 would occupy two entries with identical contents, and each table costs 1.77 MB out of a capacity of 16. I therefore make the lookup key from the clamped settings. `data()` can go on handing the original values to `build()`, because both sides clamp through the same helper and the table always agrees with its key.

The order of the two steps in `data()` matters. If the clamp came first, an infinite tolerance would turn into 100, and `data()` would suddenly return a table where it returns null today. The same would happen to a finite value too large for a 64-bit integer. So the refusal is decided on the settings as given, and only then is the key made from the clamped ones. This calls `keyText()` twice per lookup, which is two short strings and small next to a table build.

I leave `keyText()` itself alone. It is public, its text for a given input is a contract that tests pin down, and clamping inside it would change the answer for out-of-range input. The key that `data()` looks up is simply the text of the clamped settings.

For NaN and infinity, `build()` needs an answer of its own, because it returns a `Table` by value and has no null to give. An empty vector would be dangerous, since a caller that indexes cells would read past its end. NaN also has no nearer limit. A full-size table in which each cell holds its own colour with alpha 1 is safe to index and keys nothing, which is the closest equivalent to there being no table. I treat infinities the same way, so that `build()` and `data()` agree that such a setting is not usable.

That neutral table needs the same mapping from index to colour level as the keyed one. I put the division by 47 into `cellLevel()` and use it in both loops, so the two layouts cannot drift apart. The order is red fastest, then green, then blue, with four floats per cell.

Once both settings are in range, the fallbacks for ramps without width lose their purpose. `outer` exceeds `inner` by `S * 26 + 4`, which is at least 4, and `high` exceeds `low` by 0.05 plus `S * 0.15`. The hard cutoffs could be reached only through a setting that is out of range or not finite, so I drop them and keep just the ramp expressions, which are the ones in-range settings already take. A comment beside the thresholds records why the divisors are positive.

Tests should pin that `build()` gives equal tables for tolerances 400 and 100, for -100 and 0, and for softness values beyond either limit. `data()` should return the same pointer for tolerance 400 as for 100 while that entry is cached, and `keyText()` should still spell out 400. For a NaN tolerance or an infinite softness, `build()` should return `kCellCount * 4` floats, with 1, 1, 1, 1 in the last cell and 0, 0, 0, 1 in the first, while `data()` still returns null.

One consequence needs checking. Anything that fills the cache with distinct tolerances above 100 would now get a single entry instead of many. The settings are probably always in range where they come from the sliders, so this should affect only unusual callers, and sharing is what I want for them.

@@ -4,6 +4,10 @@
  * mutex. A hit moves to the front of the recency list. A miss calls build(), inserts the new table
  * at the front and evicts from the back beyond kCacheCapacity. The list and the map of iterators
  * into it must always change together.
+ *
+ * Tolerance and softness are percentages. A finite value outside 0 to 100 counts as the nearer
+ * limit, both in build() and in the key that data() looks up, so it shares that limit's table. For
+ * a NaN or infinite value data() has no table, and build() returns one that keys nothing.
  */
 #include "model/image/chroma_key_cube.h"
 
@@ -23,6 +27,23 @@
   return t;
 }
 
+// The range that tolerance and softness are meant for, in percent.
+constexpr double kSettingMin = 0;
+constexpr double kSettingMax = 100;
+
+// Brings a finite setting into range. A value already inside comes back unchanged, so its table
+// does not depend on this step.
+double clampSetting(double v) { return std::clamp(v, kSettingMin, kSettingMax); }
+
+// The same settings with both percentages in range, for making the cache key. Expects finite
+// values, which is what keyText() has let through.
+ChromaKeyParams inRange(const ChromaKeyParams& params) {
+  ChromaKeyParams result = params;
+  result.tolerance = clampSetting(params.tolerance);
+  result.softness = clampSetting(params.softness);
+  return result;
+}
+
 // Smoothstep 3t² − 2t³: 0 gives 0, 0.5 gives 0.5, 1 gives 1, with flat ends.
 double smooth(double t) { return (t * t) * (3 - (t + t)); }
 
@@ -32,6 +53,27 @@
   // Tests the truncated value, since keyText() casts exactly that to long long; NaN and infinities
   // fail isfinite first.
   return std::isfinite(v) && std::trunc(v) >= -kLimit && std::trunc(v) < kLimit;
+}
+
+// Colour level of a cell index: i maps to i / 47, so cell 47 is exactly 1.0.
+double cellLevel(int i) { return i / 47.0; }
+
+// The table for settings that describe no key at all. Each cell holds its own colour, fully
+// opaque and with no spill taken out, in the same layout as a keyed table.
+ChromaKeyCube::Table unkeyedTable() {
+  ChromaKeyCube::Table table(ChromaKeyCube::kCellCount * 4);
+  float* out = table.data();
+  for (int bi = 0; bi < ChromaKeyCube::kDimension; ++bi) {
+    for (int gi = 0; gi < ChromaKeyCube::kDimension; ++gi) {
+      for (int ri = 0; ri < ChromaKeyCube::kDimension; ++ri) {
+        *out++ = static_cast<float>(cellLevel(ri));
+        *out++ = static_cast<float>(cellLevel(gi));
+        *out++ = static_cast<float>(cellLevel(bi));
+        *out++ = 1.0f;
+      }
+    }
+  }
+  return table;
 }
 
 // Least recently used tables, guarded by one lock. A miss builds under the
@@ -63,8 +105,12 @@
 }
 
 ChromaKeyCube::TablePtr ChromaKeyCube::data(const ChromaKeyParams& params) {
-  const auto key = keyText(params);
-  if (!key) return nullptr;
+  // Refusal is decided on the settings as given: clamped first, an infinite tolerance would pass
+  // as 100.
+  if (!keyText(params)) return nullptr;
+  // Out-of-range settings look up the nearer limit's key. build() clamps the same way, so the table
+  // always agrees with its key.
+  const auto key = keyText(inRange(params));
   Cache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
   if (auto it = c.index.find(*key); it != c.index.end()) {
@@ -98,9 +144,12 @@
 }
 
 ChromaKeyCube::Table ChromaKeyCube::build(ChromaKeyParams::Screen color, double tolerance, double softness) {
+  // NaN and infinities have no usable thresholds, and the caller still needs a full table to index.
+  if (!std::isfinite(tolerance) || !std::isfinite(softness)) return unkeyedTable();
+
   const bool blue = color == ChromaKeyParams::Screen::blue;
-  const double T = tolerance / 100;
-  const double S = softness / 100;
+  const double T = clampSetting(tolerance) / 100;
+  const double S = clampSetting(softness) / 100;
   // Blue screens sit nearer 225 than pure blue's 240 degrees.
   const double keyHue = blue ? 225 : 120;
   // With T = 0.4 and S = 0.25: inner 34.8°, outer 45.3°, high 0.312, low 0.2245.
@@ -108,14 +157,15 @@
   const double outer = inner + (S * 26 + 4);
   const double high = T * (-0.27) + 0.42;
   const double low = (high - 0.05) + S * (-0.15);
+  // S is never negative here, so outer lies about 4° or more beyond inner, and high about 0.05 or
+  // more above low. Both ramps below therefore divide by a positive width.
 
   Table table(kCellCount * 4);
   float* out = table.data();
   for (int bi = 0; bi < kDimension; ++bi) {
     for (int gi = 0; gi < kDimension; ++gi) {
       for (int ri = 0; ri < kDimension; ++ri) {
-        // Index i maps to i / 47, so cell 47 is exactly 1.0.
-        double r = ri / 47.0, g = gi / 47.0, b = bi / 47.0;
+        double r = cellLevel(ri), g = cellLevel(gi), b = cellLevel(bi);
         const double mx = std::max(r, std::max(g, b));
         const double mn = std::min(r, std::min(g, b));
         const double delta = mx - mn;
@@ -135,14 +185,8 @@
         // Shortest angle around the hue circle, 0 to 180.
         if (d > 180) d = 360 - d;
 
-        double hueWeight;
-        // A ramp with no width, when outer does not exceed inner, falls back to a hard cutoff.
-        if (inner < outer) hueWeight = 1 - smooth(clampUnit((d - inner) / (outer - inner)));
-        else hueWeight = d < inner ? 1 : 0;
-
-        double satWeight;
-        if (low < high) satWeight = smooth(clampUnit((s - low) / (high - low)));
-        else satWeight = s < low ? 0 : 1;
+        const double hueWeight = 1 - smooth(clampUnit((d - inner) / (outer - inner)));
+        const double satWeight = smooth(clampUnit((s - low) / (high - low)));
 
         // Near-black cells are never keyed: noise there has no reliable hue.
         const double gate = smooth(clampUnit((mx - 0.08) / 0.12));
